Several tests in the service helper suite change state that the whole run shares: the database binding, the current company, the ClientName variable and extra connections. They put it back with ordinary statements at the end of the test, so a failed check returns first and leaves the state changed for the tests that follow, which then fail for the wrong reason. Shared state should come back however a test returns, and a ClientName set before the run should survive it. The suite should also check that the current company follows the session and is company 1 again afterwards.

The tests here run against one session, and four things around it are changed on the way: the name the helpers look up, the company set on the server, the ClientName environment variable and a couple of additional Qt connections. In each case the restoring statement is the last or nearly the last one of the test. The header comment promises that a test puts the binding and the company back before it ends, but the code keeps that promise only when every check passes.

The cause is how QtTest reports a failure. QVERIFY and QCOMPARE record it and then execute a plain return from the enclosing function. Any statement below the failing check is skipped, and that includes the statement that restores the shared state.

The unbinding test shows the consequence best. Suppose Get_NomeEmpresa(-5) gives something other than "<Todas>". The present QCOMPARE returns, m_session->bindAsDataBase() is not reached, and the helpers' database stays unbound. The next test calls Get_Logotipo, which answers nullopt on any failure, so its QVERIFY(logo.has_value()) fails as well. The report then suggests a fault in the logo, although the logo has nothing to do with it.

The company has the same weakness. In the logo test the session is switched to 2, one check runs, and then the session is switched to 1. If company 2 unexpectedly had a logo, that check would return with the session still on 2, and every later call that depends on the current company would be asked about the wrong one.

C++ already has the right tool for this, because a plain return still runs the destructors of local objects. If the restoring step sits in a destructor, it runs after a failed check just as it does after a passing one. With the first example under the new lines, the wrong answer for -5 still fails that test, but the guard named rebind binds the session again as the function returns, and the logo test starts from a bound database.

The alternative QtTest offers is a cleanup() slot, which runs after each test function. I decide against it because it would have to know everything any test might have changed, and it would send a company statement to the server after every data row, including rows that touch nothing. It would also separate the change from its reversal. A scope object keeps the two together and costs something only where it is used.

For the company I write a small class, CompanyScope, because two tests need it and its destructor needs some care. It goes back to the constant kRunCompany, which is 1, and does not read the previous value through Get_EmpresaAtual. That helper is itself under test, and a guard that trusted it could restore a wrong company precisely when the helper is broken. initTestCase uses the same constant, so the starting company and the restored company cannot drift apart.

The care concerns exceptions. Query throws DbError when the server refuses a statement, and an exception that leaves a destructor ends the whole program. CompanyScope therefore catches DbError and reports it through QTest::qFail with the server's message. The test is marked as failed, which is correct because the company was not restored, and the run goes on. The other restoring steps are binding, unbinding and closing a connection. They probably do not throw, since nothing in their declarations speaks of it, so I leave them without a handler.

The additional connections have an ordering rule of their own: Qt wants no QSqlDatabase handle left on a connection when it is removed. The present tests obey it by assigning an empty QSqlDatabase before closeConnection, and both statements are skipped after a failed check. ScratchConnection holds the handle, empties it in its destructor and then closes the connection by the name it took from connectionName(). The Query objects in these tests are temporaries, so their copies of the handle are gone before the destructor runs.

In the layout test the order of events also matters. The "Gerador" name is unbound today before the date is read back, and I keep that by giving the bind and the helper call an inner block. The administrator's connection is declared outside that block, so it is still open for the final query and closes when the function returns. Inside the block the guard comes after bindDatabase, so it only ever undoes a binding that was made.

The one-off cases use qScopeGuard, which Qt supplies, because a class for a single use would be more text than the problem deserves. For ClientName the guard remembers whether the variable was set and what it held. Today a passing run unsets it unconditionally, so a workstation that starts the tests with ClientName=desk7 has lost that value for the rest of the process. With the new lines desk7 is there again after each data row, and a variable that was absent before is absent again.

That distinction is why I ask qEnvironmentVariableIsSet and do not just compare the saved bytes with an empty array. qgetenv gives an empty array both for an unset variable and for one set to nothing, and only the first of those should end in qunsetenv. The rows and the expected names of the station test stay as they are.

Guards deserve a check too, otherwise a later change could quietly disarm them. A new test calls a lambda that sets company 2 and returns Get_EmpresaAtual() from inside the scope, which is the same kind of exit a failed check takes. It expects 2 from the lambda and 1 from a fresh call afterwards. This also pins down that the helper reads the session's company, because an implementation that always answered 1 would fail the first comparison.

The existing tests gain matching checks after their inner blocks: code 1 has a name again once the database is bound, the logo is back with company 1, "other_session" is no longer a known Qt connection, and "Gerador" is no longer bound. None of the present checks is dropped or loosened, and the values they expect are unchanged. The header comment has to change with the code, since it should now say that scope objects do the restoring and that they also act when a check fails.

@@ -2,9 +2,10 @@
  * Exercises the service helpers against a live host session, comparing their answers with rows
  * read back through plain queries. One session is opened for the whole run and bound as the
  * database the helpers look up, so the tests share its server-side state, chiefly the current
- * company and the rows of clausula_in. A test that changes the binding or the company puts it back
- * before it ends, since later tests count on company 1. Tests with a "_data" partner run once per
- * row of that table.
+ * company and the rows of clausula_in. A test that changes the binding, the company or the
+ * environment leaves it to a scope object to put it back, since later tests count on company 1 and
+ * a failed check returns from the test at once, past any statement at its end. Tests with a "_data"
+ * partner run once per row of that table.
  */
 #include "db/db_error.h"
 #include "db/query.h"
@@ -12,11 +13,66 @@
 #include "host_fixture.h"
 #include "test_registry.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace korva::services;
 using korva::db::DbError;
 using korva::db::Query;
+
+namespace {
+
+// The company the whole run works in, except inside a CompanyScope.
+constexpr int kRunCompany = 1;
+
+void setCompany(int codigo)
+{
+    Query(QStringLiteral("SELECT korva.pkg_korva__set_empresa(%1)").arg(codigo)).exec();
+}
+
+// Puts the bound session in another company until the end of the scope. It goes back to the fixed
+// company of the run and not to what Get_EmpresaAtual said before, as that helper is under test.
+class CompanyScope {
+public:
+    explicit CompanyScope(int codigo) { setCompany(codigo); }
+    ~CompanyScope()
+    {
+        // An exception leaving a destructor would end the program, so it becomes a failure.
+        try {
+            setCompany(kRunCompany);
+        } catch (const DbError& error) {
+            QTest::qFail(qPrintable("company not restored: " + error.message()), __FILE__, __LINE__);
+        }
+    }
+    CompanyScope(const CompanyScope&) = delete;
+    CompanyScope& operator=(const CompanyScope&) = delete;
+};
+
+// Owns a second connection to the test database and closes it at the end of the scope.
+class ScratchConnection {
+public:
+    explicit ScratchConnection(const QSqlDatabase& connection)
+        : m_name(connection.connectionName()), m_connection(connection)
+    {
+    }
+    ~ScratchConnection()
+    {
+        // Qt wants no QSqlDatabase handle left on a connection when it is removed, so this one is
+        // emptied first.
+        m_connection = QSqlDatabase();
+        korva::db::closeConnection(m_name);
+    }
+    ScratchConnection(const ScratchConnection&) = delete;
+    ScratchConnection& operator=(const ScratchConnection&) = delete;
+
+    QSqlDatabase connection() const { return m_connection; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_connection;
+};
+
+} // namespace
 
 class ServerUtilitiesTest : public QObject {
     Q_OBJECT
@@ -36,7 +92,7 @@
         // Binding comes before the first Query, which names no connection and depends on the bound
         // one.
         m_session->bindAsDataBase();
-        Query("SELECT korva.pkg_korva__set_empresa(1)").exec();
+        setCompany(kRunCompany);
     }
     void cleanupTestCase() { m_session.reset(); }
 
@@ -74,10 +130,14 @@
     {
         // Code 1 must fail while the database is unbound, which proves that the answer for -5 came
         // without a query.
-        korva::db::unbindDatabase(korva::db::kDataBase);
-        QCOMPARE(Get_NomeEmpresa(-5), QString("<Todas>"));
-        QVERIFY_THROWS_EXCEPTION(DbError, Get_NomeEmpresa(1));
-        m_session->bindAsDataBase();
+        {
+            korva::db::unbindDatabase(korva::db::kDataBase);
+            const auto rebind = qScopeGuard([this] { m_session->bindAsDataBase(); });
+            QCOMPARE(Get_NomeEmpresa(-5), QString("<Todas>"));
+            QVERIFY_THROWS_EXCEPTION(DbError, Get_NomeEmpresa(1));
+        }
+        // The same code answers again, so the later tests find the database bound.
+        QVERIFY(!Get_NomeEmpresa(1).isEmpty());
     }
 
     void logotipo_of_current_company()
@@ -87,9 +147,23 @@
         QVERIFY(!logo->isNull());
         // The logo follows the company set in the server session, not an argument, so switching to
         // 2 changes the result of the same call.
-        Query("SELECT korva.pkg_korva__set_empresa(2)").exec();
-        QVERIFY(!Get_Logotipo().has_value()); // company 2 has no logo
-        Query("SELECT korva.pkg_korva__set_empresa(1)").exec();
+        {
+            const CompanyScope company(2);
+            QVERIFY(!Get_Logotipo().has_value()); // company 2 has no logo
+        }
+        QVERIFY(Get_Logotipo().has_value());
+    }
+
+    void empresaAtual_follows_the_session_and_comes_back()
+    {
+        // The lambda returns from inside the scope, as a failed check does in a test, so the
+        // second comparison shows that the company is restored on that way out too.
+        const auto companyInside = [] {
+            const CompanyScope company(2);
+            return Get_EmpresaAtual();
+        };
+        QCOMPARE(companyInside(), 2);
+        QCOMPARE(Get_EmpresaAtual(), kRunCompany);
     }
 
     void valor()
@@ -217,12 +291,14 @@
         QCOMPARE(clausulaRows("chave = 1"), 0);
         QCOMPARE(clausulaRows("chave = 2"), 1);
 
-        QSqlDatabase other = m_session->database().connectOperator("other_session");
-        QCOMPARE(Query(other, "SELECT count(*) FROM korva.clausula_in").scalar().toInt(), 0);
-        // Qt wants no QSqlDatabase handle left on a connection when it is removed, so the local
-        // copy is emptied first.
-        other = QSqlDatabase();
-        korva::db::closeConnection("other_session");
+        {
+            const ScratchConnection other(m_session->database().connectOperator("other_session"));
+            QCOMPARE(Query(other.connection(), "SELECT count(*) FROM korva.clausula_in")
+                         .scalar()
+                         .toInt(),
+                     0);
+        }
+        QVERIFY(!QSqlDatabase::contains("other_session"));
     }
 
     void parameters_in_order_and_consumed()
@@ -242,20 +318,24 @@
 
     void layout_use_on_a_named_database()
     {
-        QSqlDatabase admin = m_session->database().connectAdmin("layout_admin");
-        Query(admin, "INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao) VALUES (990001, 'teste')").exec();
-        korva::db::bindDatabase("Gerador", m_session->connection());
-        // Bound as "Gerador" but asked for as "gerador": the lookup of database names ignores
-        // case.
-        AtualizaDataUtilizacaoLayout("gerador", 990001);
-        korva::db::unbindDatabase("Gerador");
+        const ScratchConnection admin(m_session->database().connectAdmin("layout_admin"));
+        Query(admin.connection(),
+              "INSERT INTO korva_ven.layout_exp (id_layout_exp, descricao) VALUES (990001, 'teste')")
+            .exec();
+        {
+            korva::db::bindDatabase("Gerador", m_session->connection());
+            const auto unbind = qScopeGuard([] { korva::db::unbindDatabase("Gerador"); });
+            // Bound as "Gerador" but asked for as "gerador": the lookup of database names ignores
+            // case.
+            AtualizaDataUtilizacaoLayout("gerador", 990001);
+        }
+        QVERIFY(!korva::db::isBound("Gerador"));
         // Read through the admin connection, which sees the date only once the other session has
         // committed it.
-        QVERIFY(!Query(admin, "SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 990001")
+        QVERIFY(!Query(admin.connection(),
+                       "SELECT data_utilizacao FROM korva_ven.layout_exp WHERE id_layout_exp = 990001")
                      .scalar()
                      .isNull());
-        admin = QSqlDatabase();
-        korva::db::closeConnection("layout_admin");
     }
 
     void nomeEstacao_data()
@@ -278,6 +358,14 @@
     {
         QFETCH(QByteArray, clientName);
         QFETCH(bool, usesComputerName);
+        // A variable set to nothing reads like an unset one, so whether it was set is kept apart.
+        const bool wasSet = qEnvironmentVariableIsSet("ClientName");
+        const auto restore = qScopeGuard([wasSet, previous = qgetenv("ClientName")] {
+            if (wasSet)
+                qputenv("ClientName", previous);
+            else
+                qunsetenv("ClientName");
+        });
         qputenv("ClientName", clientName);
         // The fallback is the host name up to its first dot, cut to 15 characters:
         // "balanca-desossa-02.local" gives "BALANCA-DESOSSA". An accepted client name keeps its
@@ -285,7 +373,6 @@
         const QString expected = usesComputerName ? QSysInfo::machineHostName().section('.', 0, 0).left(15).toUpper()
                                                   : QString::fromLocal8Bit(clientName).toUpper();
         QCOMPARE(Get_NomeEstacao(), expected);
-        qunsetenv("ClientName");
     }
 
     // Callers can append a file name directly to the folder.
